Dragging authors out of the author list shows the same small author icon whether one author or forty are on the way. The user cannot tell what is about to be moved until after the drop, and a forgotten row in a long selection is easily taken along. While dragging, show the authors' names beside the pointer in list order. Up to four authors are all named; with more, show the first three and how many others follow. Shorten very long names, and keep the picture clear of the spot being pointed at. What a drop delivers must stay the same.

In `startDrag`, the pane collects `SelectedNames()`, packs the names into the `kAuthorsMime` data and then calls `drag->setPixmap(Picture(TPicture::Author).pixmap(16, 16))`. That pixmap depends on nothing in the selection. The names are already at hand in the string list `list` when the picture is chosen, but the user sees none of them. The need therefore lies entirely in how the drag is presented, and the data that travels can stay as it is.

This matters because the drag runs with `Qt::MoveAction`. The list allows several authors to be selected at once, and the category tree reports a drop as the selected authors landing on a node. The pointer may be on one row while other selected rows are scrolled out of sight, and the drag takes them all. A picture that names the authors gives the user a chance to notice this before releasing the button.

The smallest remedy would be a count next to the icon. It would reveal that three authors are moving instead of one, but not which three, and for a single author it would say nothing new. Names answer both questions for the usual small selection. A number is only the better answer when the names no longer fit, so I use it just for the remainder.

I settle on at most four lines of text. Up to four authors are listed completely. Beyond that, the first three names appear and the last line reads "and N more". The switch happens at five names and not at four, because a closing line for a single remaining author would take the same room as that author's name. The smallest number the closing line can show is therefore 2.

Some values make this concrete. With only "A" selected, the present code shows a 16 by 16 icon, and the new code shows that icon with "A" beside it. With "A" to "E" selected, the present code shows the identical bare icon. The new code shows "A", "B", "C" and "and 2 more". With twelve authors the last line becomes "and 9 more", and the picture has the same height as it has for five.

The width needs a limit too, since an author name may be as long as a file name allows. I elide each line on the right at 220 pixels and make the picture only as wide as its widest line requires. Eliding works on a separate list of lines, so it cannot leak into the MIME data. The receiver keeps getting full names joined by line breaks, exactly as before. I also draw with `Qt::TextSingleLine`, because a file name may contain a line break and that must not push a name out of its row.

A larger picture brings a difficulty that the small icon hardly has. The code sets no hot spot, so by default the pixmap's top left corner sits just 10 pixels to the right of the pointer and 10 below it, and a wide opaque box that close could hide part of the very category the user is aiming for. I set the hot spot to minus 16 in both directions, which places the picture 16 pixels to the right of the pointer and 16 below it. It can still cover rows further down the tree, but the spot under the pointer itself stays visible.

The picture should look like a piece of the list, so it takes its font and its `Base`, `Text` and `Mid` colours from the pane and repeats the author icon before each name. The closing line gets no icon, because it stands for several authors and could otherwise be read as a name. Rows are as high as the font needs but never lower than the 16-pixel icon, so a large font does not make the lines overlap. I create the pixmap at the pane's device pixel ratio, otherwise the text would look blurred on a high-density screen.

An alternative would be to let the view render the selected rows, as Qt's own drag does. That picture reflects the rows as they lie in the viewport, so selected authors that are scrolled away would be missing, and these are the ones the user most needs to be told about. Building the picture from the names avoids that. It also guarantees that picture and data agree, because both come from the same `list`.

The drawing can live in this source file as two local functions, one that chooses the lines and one that paints them. Neither needs any state from the pane beyond its font, palette and pixel ratio, so the class declaration does not change and other users of the pane are unaffected. The main window's commands ask the pane for `SelectedNames()` themselves when they act on authors, and that function keeps its result. The comments at the top of the file and above `startDrag` should mention the picture, since it becomes part of what a drag does.

The empty case needs no new handling. `startDrag` returns before it creates a `QDrag` when no names are selected, so the drawing function always receives at least one name. Four names is the boundary worth care. The comparison must be "at most four", and the number in the closing line must be the selected count minus the three names shown, not minus the four lines drawn.

A test should pin down the unchanged part first: the MIME data for two selected rows is still both full names separated by a line break, even when one name is long enough to be shortened in the picture. The picture can be checked through the `QDrag`, which is a child of the pane while the drag runs. Its pixmap should grow in height from one author to four and keep that height at five and at forty. The hot spot should be (-16, -16). Comparing exact pixels would tie the test to the installed font, so I would leave the look of the text to a check by eye.

@@ -1,11 +1,16 @@
 // The author list pane: filling it from a folder, finding a name in it, reporting the author the
-// user chose, and dragging the selected authors out to the category tree.
+// user chose, and dragging the selected authors out to the category tree, with a picture at the
+// pointer that names them.
 #include "manager/panes/authorpane.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "library/layout.h"
@@ -14,6 +19,68 @@
 #include "ui/pictures.h"
 
 namespace aphora {
+
+namespace {
+
+// Measures of the picture that follows the pointer during a drag, in device-independent pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kDragPadding = 4;
+constexpr int kDragTextWidth = 220;  // a longer name is cut and ends with an ellipsis
+constexpr int kDragOffset = 16;      // from the pointer to the picture, to the right and down
+// The most lines of text in that picture.
+constexpr int kDragLines = 4;
+
+// The lines of the drag picture. Up to four names are all shown; of five, the first three are,
+// followed by "and 2 more". The last line thus never stands for a single name, which would have
+// fitted in its place.
+QStringList DragLines(const QStringList& names) {
+  if (names.size() <= kDragLines) return names;
+  QStringList lines = names.mid(0, kDragLines - 1);
+  const auto others = names.size() - lines.size();
+  lines << QString("and %1 more").arg(others);
+  return lines;
+}
+
+// Draws the dragged authors like a few rows of the list, in the font and colours of `pane`.
+QPixmap DragPicture(const QStringList& names, const QWidget& pane) {
+  const QFontMetrics metrics(pane.font());
+  QStringList lines = DragLines(names);
+  const bool shortened = lines.size() < names.size();
+  int textWidth = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const int rowHeight = std::max(kDragIconSize, metrics.height());
+  const QSize size(kDragIconSize + textWidth + 3 * kDragPadding, int(lines.size()) * rowHeight + 2 * kDragPadding);
+
+  // Made in the screen's own pixels, so that the text stays sharp on a high-density screen.
+  const qreal ratio = pane.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(pane.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(pane.font());
+  painter.setPen(pane.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(pane.palette().color(QPalette::Text));
+  const QIcon icon = Picture(TPicture::Author);
+  for (int row = 0; row < lines.size(); ++row) {
+    const int top = kDragPadding + row * rowHeight;
+    // The line that counts the others is no author and gets no icon.
+    const bool isAuthor = !shortened || row + 1 < lines.size();
+    if (isAuthor)
+      icon.paint(&painter, QRect(kDragPadding, top + (rowHeight - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+    // A file name may hold a line break; it must not leave its row.
+    painter.drawText(QRect(2 * kDragPadding + kDragIconSize, top, textWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(row));
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TAuthorPane::TAuthorPane(QWidget* parent) : QTreeView(parent) {
   model_ = new QStandardItemModel(this);
@@ -58,7 +125,8 @@
 void TAuthorPane::contextMenuEvent(QContextMenuEvent* event) { emit MenuRequested(event->globalPos()); }
 
 // With nothing selected no drag starts. Otherwise the names go out in list order, joined by line
-// breaks: rows "A" and "B" travel as two lines. The receiver gets no folder with them.
+// breaks: rows "A" and "B" travel as two lines. The receiver gets no folder with them. The picture
+// at the pointer may shorten or leave out names; the data always holds all of them in full.
 void TAuthorPane::startDrag(Qt::DropActions) {
   const std::vector<std::string> names = SelectedNames();
   if (names.empty()) return;
@@ -68,7 +136,9 @@
   auto* mime = new QMimeData;
   mime->setData(kAuthorsMime, list.join('\n').toUtf8());
   drag->setMimeData(mime);
-  drag->setPixmap(Picture(TPicture::Author).pixmap(16, 16));
+  drag->setPixmap(DragPicture(list, *this));
+  // A negative hot spot keeps the picture off the node that the pointer is on.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   drag->exec(Qt::MoveAction);
 }
 
